The binary library tests check pin numbers mostly through the few words that happen to be in the hand-assembled image. A hidden pin with a letter and the number 0 is not covered, neither as the program reads it nor as the netlist generator does. We want a table of pin number words with the expected text for both readings, and checks that asking for a pin or block the component lacks gives null. The netlist tests should also show that their process-wide setting does not leak into libraries read later. This matters because a wrong pin number ends up in a netlist.

A pin number in a binary library is one 16-bit word, and the library turns it into a text with a leading mark, '+' for shown and '-' for hidden. The text has two readings. The program writes a letter with the number 0 as, say, "+I0", while the netlist generator needs "+I". The switch between them is the static setting behind `CPartLib::SetLetterPinZeroAlone`.

The present checks on the hand-assembled image cover "+A1", "+I0", "+3", "-4", "+O0" and "+0". The netlist test repeats some of these with the setting on and expects "+I", "+O", "+0" and "+A1". Every expected text in that netlist test starts with '+', so nothing there shows what happens when the hidden mark meets the dropped zero. That combination is where a mistake is easy to make, because the mark and the zero sit at opposite ends of the same short string.

The pin name test just before the place I have in mind already has the right shape: a table of cases, a fresh image for each one, a single field overwritten, and one read. I follow it for pin numbers. The alternative is to put more pins into the hand-assembled image, but its offsets are worked out by hand, so every extra pin would move the tables behind it and the offsets that other tests patch. Overwriting one word leaves the layout alone.

The word I overwrite is the first number of the first pin of DUAL. It sits at 72 + 24 + 12 + 4, which is the component area, then component B, then its 12-byte header, then the type and name words of the pin. I choose DUAL because it has two blocks. The neighbouring word holds the number of the second block, "-4", so each case can also confirm that this number still reads the same in both forms.

Two examples show what the table pins down. The word 0x2400 has letter 9 and number 0, so it reads "+I0" for the program and "+I" for the netlist generator, and both are already expected today. The word 0xA400 is the same with bit 15 set, and the table expects "-I0" and "-I". If the netlist form lost the hidden mark along with the zero, the present netlist test would still pass, because it checks no hidden pin, whereas the new table would fail.

The other rows mark out the edges. 0x0000 and 0x8000 have no letter, so the zero has to stay in both forms, giving "+0" and "-0". 0x01FF is the largest number the low nine bits can hold and gives "+511". 0x69FF combines letter 26 with that number and gives "+Z511". 0x8401 gives "-A1" in both forms, which shows that the setting affects the number 0 and not hidden pins in general. I leave bit 9 clear in every row and say nothing about it in the comment, since I have no firm basis for what it should do.

Reading each case both ways means switching the setting on and off repeatedly. The netlist test now sets it to true, reads, and then sets it to false by hand. Copying that sequence into a loop would be clumsy, so I want one helper, `ReadForNetlist`, that remembers the current value, turns the setting on, calls `Read` and puts the remembered value back. It takes effect during the read, as the present test shows: it switches the setting off before it looks at the texts and still expects "+I".

I considered giving `Read` itself a flag that always sets the value one way or the other. That would quietly weaken the check on the hand-assembled image, which today reads with the setting untouched and so confirms that "+I0" is what the program gets by default. With a separate helper, `Read` stays as it is and that confirmation remains.

The netlist test can then use the helper, and it gains a second library read straight afterwards with plain `Read`. That library must give "+I0" and "+O0", while the first one still gives "+I" and "+O". Together these show that the setting was put back and that the texts of a library already read do not depend on it. Putting back the remembered value rather than a fixed false also keeps the helper correct should a caller ever have the setting on already.

The last gap is the range of the lookups. `GetPinNumber` is declared to return the number string or null, and the present checks try only block 1 of NAND, which has a single block. I add a pin index one past the last for both parts, and block 2 for both pins of DUAL, which has blocks 0 and 1. I keep to indices just past the end and do not try a negative block, because the declaration does not mention that case explicitly.

@@ -101,6 +101,16 @@
     return lib.ReadBinary(exact.get(), image.size());
 }
 
+// Reads the way the netlist generator does, where a letter with the number 0
+// is the letter alone.  The setting is process-wide, so it is put back.
+int ReadForNetlist(const Bytes& image, CPartLib& lib) {
+    const bool before = CPartLib::GetLetterPinZeroAlone();
+    CPartLib::SetLetterPinZeroAlone(true);
+    int ok = Read(image, lib);
+    CPartLib::SetLetterPinZeroAlone(before);
+    return ok;
+}
+
 TEST(BinaryLibrary, HandAssembledImageReadsEveryField) {
     Bytes image = GoldenImage();
     ASSERT_EQ(image.size(), 172u);
@@ -129,6 +139,7 @@
     EXPECT_STREQ(nand->GetPinNumber(0, 0), "+A1");
     EXPECT_STREQ(nand->GetPinNumber(1, 0), "+I0"); // the program writes letter and 0
     EXPECT_EQ(nand->GetPinNumber(0, 1), nullptr);
+    EXPECT_EQ(nand->GetPinNumber(2, 0), nullptr); // no such pin
 
     // 21 pixels: 3 bytes a row in the file, 4 in memory, padding cleared.
     const PartBitmap* bm = nand->GetBitmap();
@@ -149,6 +160,9 @@
     EXPECT_STREQ(dual->GetPinNumber(0, 1), "-4");
     EXPECT_STREQ(dual->GetPinNumber(1, 0), "+O0");
     EXPECT_STREQ(dual->GetPinNumber(1, 1), "+0");
+    EXPECT_EQ(dual->GetPinNumber(0, 2), nullptr); // blocks are 0 and 1
+    EXPECT_EQ(dual->GetPinNumber(1, 2), nullptr);
+    EXPECT_EQ(dual->GetPinNumber(2, 0), nullptr); // no such pin
 
     char small[3];
     EXPECT_STREQ(dual->GetName(small, sizeof small), "DU");
@@ -156,11 +170,12 @@
 }
 
 TEST(BinaryLibrary, NetlistGeneratorReadsLetterPinZeroAsTheLetter) {
-    CPartLib::SetLetterPinZeroAlone(true);
-    CPartLib lib;
-    int ok = Read(GoldenImage(), lib);
-    CPartLib::SetLetterPinZeroAlone(false);
-    ASSERT_EQ(ok, 1);
+    CPartLib lib, program;
+    ASSERT_EQ(ReadForNetlist(GoldenImage(), lib), 1);
+    // A library read afterwards has the program's form again.
+    ASSERT_EQ(Read(GoldenImage(), program), 1);
+    EXPECT_STREQ(program.GetEntry(0)->GetPinNumber(1, 0), "+I0");
+    EXPECT_STREQ(program.GetEntry(2)->GetPinNumber(1, 0), "+O0");
     EXPECT_STREQ(lib.GetEntry(0)->GetPinNumber(1, 0), "+I");
     EXPECT_STREQ(lib.GetEntry(2)->GetPinNumber(1, 0), "+O");
     EXPECT_STREQ(lib.GetEntry(2)->GetPinNumber(1, 1), "+0"); // no letter: the number
@@ -185,6 +200,37 @@
         ASSERT_EQ(Read(image, lib), 1) << c.length;
         ASSERT_NE(lib.GetEntry(0)->GetPinName(0), nullptr);
         EXPECT_EQ(lib.GetEntry(0)->GetPinName(0), c.name) << c.length;
+    }
+}
+
+TEST(BinaryLibrary, PinNumberForms) {
+    // The first number word of DUAL's first pin: bit 15 hides the number,
+    // bits 10-14 are the letter (1 is A, 0 is none), bits 0-8 the number.
+    struct Case {
+        unsigned word;
+        const char* program;
+        const char* netlist;
+    } cases[] = {
+        {0x0000, "+0", "+0"}, // no letter: the 0 stays in both forms
+        {0x8000, "-0", "-0"},
+        {0x0007, "+7", "+7"},
+        {0x01FF, "+511", "+511"},
+        {0x8401, "-A1", "-A1"},
+        {0x2400, "+I0", "+I"},
+        {0xA400, "-I0", "-I"}, // hidden: the mark stays when the 0 goes
+        {0x69FF, "+Z511", "+Z511"},
+    };
+    for (const Case& c : cases) {
+        Bytes image = GoldenImage();
+        Put16(image, 72 + 24 + 12 + 4, c.word);
+        CPartLib program, netlist;
+        ASSERT_EQ(Read(image, program), 1) << c.program;
+        ASSERT_EQ(ReadForNetlist(image, netlist), 1) << c.program;
+        EXPECT_STREQ(program.GetEntry(2)->GetPinNumber(0, 0), c.program);
+        EXPECT_STREQ(netlist.GetEntry(2)->GetPinNumber(0, 0), c.netlist);
+        // The second block has a word of its own.
+        EXPECT_STREQ(program.GetEntry(2)->GetPinNumber(0, 1), "-4") << c.program;
+        EXPECT_STREQ(netlist.GetEntry(2)->GetPinNumber(0, 1), "-4") << c.program;
     }
 }
 
